MoveFocus is hard to read because one function both decides what an arrow direction does and searches the window's widgets for the nearest control. The search also hides the case "this widget does not lie that way" behind a fallback to the smallest distance so far, which needs a comment to explain it. In addition, the test for left or right is spelled out twice, once for sliders and once for measuring distance. Please separate the search from the decision, state the skipped case plainly and keep a single definition of a horizontal direction. Focus movement must behave exactly as today.

MoveFocus handles several outcomes in a row: a Tab when nothing is focused, a page step for a slider, a focus change to the nearest control, and an arrow key for the window as the last resort. Between the second and third outcomes sits the whole search: a lambda for coordinates, two running variables and a loop with two skip conditions. A reader who only wants to know what a direction does has to read through the search to find the line that sets the focus.

The search itself has one awkward step. FarnessOf returns an empty optional for a widget that does not lie in the requested direction, and the loop turns that into a number with value_or(least). The comparison farness >= least then skips the widget because the two values are equal. This is correct, but it relies on the comparison including equality, although that equality also serves another purpose: it keeps the first widget found when two distances tie. Anyone who changed the tie rule to a strict comparison would also start accepting widgets that lie the wrong way.

The second weakness is the repeated test for kLeft or kRight. FarnessOf computes it as is_level, and the slider branch in MoveFocus writes out the same two comparisons. Both ask whether the direction is horizontal, so I want one small predicate, IsLevel, that both use. I leave the forward test in FarnessOf alone. It covers kRight and kDown, while the slider branch only has to tell right from left once the direction is known to be horizontal, so comparing with kRight is the clearer form there.

I move the search into a file-local function, NearestControl, which takes the window, the focused widget and the direction, and returns a null pointer when no control qualifies. MoveFocus then reads as a sequence of outcomes. I considered collecting candidates and using a standard minimum algorithm, but the filter and the optional distance would need an extra container or a more complicated comparator. The plain loop is shorter, and it keeps the order in which findChildren returns widgets, on which ties depend.

A concrete case shows that the results match. Take kDown from a control centred at (100,50), with candidates centred at (300,200) and (100,300), all of them 20 pixels high. With kRowWeight at 4, the first scores 4*150+200 = 800 and the second 4*250+0 = 1000. If a third widget shares the focused row, FarnessOf gives no value for it. Today, once least is 800, that missing value becomes 800 and fails because 800 >= 800. In the new loop, has_value() is false and the widget is skipped directly. Both forms choose the control at (300,200).

For a focused slider, kLeft satisfies the written-out test today and triggers SliderPageStepSub, and kRight triggers SliderPageStepAdd. IsLevel is true for the same two values, so both actions stay. With kUp or kDown the slider branch is passed over, as before, and the search runs from the slider's own rectangle.

The edge cases also hold. The focused widget is probably among the children the loop visits; its offset from itself is zero, so ahead <= 0 makes FarnessOf return nothing and it cannot be chosen. When no widget lies that way, nearest stays null and MoveFocus goes on to the arrow key, still guarded by the comparison with WindowId{0}. Visibility, enabled state, the Tab focus policy and membership of the same window are checked with the same condition, and positions are still mapped into the window's coordinates so that nested widgets compare.

No caller has to change, since MoveFocus keeps its signature and the new functions stay local to this file. The cabinet's pad driver calls it with all four directions, and those calls do what they do now. A test for this area should pin down the choice between a control to the side and one a row further down, the first-found rule for equal distances, a widget on the same row being ignored for kDown, and a slider reacting to left and right but releasing the focus for up and down.

@@ -52,6 +52,8 @@
     return Qt::Key_unknown;
 }
 
+bool IsLevel(Direction direction) { return direction == Direction::kLeft || direction == Direction::kRight; }
+
 // How far `to` is from `from` that way; nothing when it does not lie that way. Left and right stay within a
 // row; up and down sooner go aside than pass over a row.
 std::optional<int> FarnessOf(const QRect& from, const QRect& to, Direction direction) {
@@ -61,11 +63,33 @@
     constexpr int kRowWeight = 4;
     const QPoint step = to.center() - from.center();
     const bool same_row = from.top() <= to.bottom() && to.top() <= from.bottom();
-    const bool is_level = direction == Direction::kLeft || direction == Direction::kRight;
+    const bool is_level = IsLevel(direction);
     const bool forward = direction == Direction::kRight || direction == Direction::kDown;
     const int ahead = (is_level ? step.x() : step.y()) * (forward ? 1 : -1);
     if (ahead <= 0 || same_row != is_level) return std::nullopt;
     return is_level ? ahead : kRowWeight * ahead + std::abs(step.x());
+}
+
+// The control of the window that Tab can reach and that is nearest to the focused one that way, or null.
+QWidget* NearestControl(QWidget* window, const QWidget* focused, Direction direction) {
+    // Places are taken in the window's coordinates, so nested widgets compare.
+    const auto place_of = [window](const QWidget* widget) {
+        return QRect(widget->mapTo(window, QPoint()), widget->size());
+    };
+    const QRect from = place_of(focused);
+    QWidget* nearest = nullptr;
+    int least = std::numeric_limits<int>::max();
+    for (QWidget* const widget : window->findChildren<QWidget*>()) {
+        const bool can_take = widget->window() == window && widget->isVisible() && widget->isEnabled() &&
+                              (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (!can_take) continue;
+        // Nothing for the focused widget, which is not ahead of itself. Ties keep the first widget found.
+        const std::optional<int> farness = FarnessOf(from, place_of(widget), direction);
+        if (!farness.has_value() || *farness >= least) continue;
+        least = *farness;
+        nearest = widget;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -85,28 +109,11 @@
     // With nothing focused, a Tab lets the toolkit's own order pick the first control.
     if (focused == window) return Stroke(window, Qt::Key_Tab, QStringLiteral("\t"));
     auto* const slider = qobject_cast<QAbstractSlider*>(focused);
-    if (slider != nullptr && (direction == Direction::kLeft || direction == Direction::kRight)) {
+    if (slider != nullptr && IsLevel(direction)) {
         return slider->triggerAction(direction == Direction::kRight ? QAbstractSlider::SliderPageStepAdd
                                                                     : QAbstractSlider::SliderPageStepSub);
     }
-    // Places are taken in the window's coordinates, so nested widgets compare.
-    const auto place_of = [window](const QWidget* widget) {
-        return QRect(widget->mapTo(window, QPoint()), widget->size());
-    };
-    const QRect from = place_of(focused);
-    QWidget* nearest = nullptr;
-    int least = std::numeric_limits<int>::max();
-    for (QWidget* const widget : window->findChildren<QWidget*>()) {
-        const bool can_take = widget->window() == window && widget->isVisible() && widget->isEnabled() &&
-                              (widget->focusPolicy() & Qt::TabFocus) != 0;
-        if (!can_take) continue;
-        // No answer becomes the current least and is skipped; the focused widget lies at distance
-        // 0, so it is never chosen, and ties keep the first widget found.
-        const int farness = FarnessOf(from, place_of(widget), direction).value_or(least);
-        if (farness >= least) continue;
-        least = farness;
-        nearest = widget;
-    }
+    QWidget* const nearest = NearestControl(window, focused, direction);
     if (nearest != nullptr) return nearest->setFocus(Qt::TabFocusReason);
     // Not the button of a box, which would pass the focus on to any other.
     if (ActiveWindow() != WindowId{0}) Stroke(window, ArrowKey(direction));
